The recording audio player keeps lists of preloaded effects and preloaded music, but freeing a sound does not change them. After `unloadEffect`, `preloadedEffects()` still reports the path. After `stopMusic` with release, `preloadedMusic()` still reports the track that was just freed. A test therefore cannot tell from these lists whether the sound layer gave back what it loaded.

Both lists should report what is still loaded. Unloading an effect takes its path out, and so does releasing the music for the current track, however often the path was preloaded. The call log, the started effects and a stop without release should stay as they are.

`unloadEffect` does one thing today: it appends an "unloadEffect ..." line to `calls_`. It leaves `preloadedEffects_` alone, so the list behind `preloadedEffects()` only describes what was ever preloaded. `stopMusic` has the same gap. Its `release` argument decides whether the logged line ends in " release", and after that the function only resets `musicStarted_` and `musicPaused_`. The `AudioPlayer` interface says that `release` also frees the decoded data, so the recorder writes the request down but does not reflect its result in `preloadedMusic()`.

This matters because the player stands in for a real one in tests. A test that wants to know whether a screen cleaned up after itself has to search the call log and pair preload lines with unload lines by hand. The list accessors look like the direct answer to that question, and after an unload they give the wrong one.

The state needed is already there, so I only have to take paths out at the two calls that free something. Both need the same operation on a vector of strings, so I put it in a small helper, `forgetPath`, next to `str` in the anonymous namespace. I considered a separate list of unloaded paths, but it would need a new member and accessor, and a test would still have to subtract one list from the other. Keeping the present lists accurate gives the answer through the accessors that tests already have.

Repeated preloads need a decision. If the same effect is preloaded twice, I could remove one entry per unload, as a reference count would. The interface describes `unloadEffect` by path and mentions no counting, so one unload should free the file however often it was requested. The helper therefore removes all matching entries and keeps the remaining ones in order. With `preloadedEffects_` holding coin_in.mp3, coin_out.mp3, coin_in.mp3, a call to `unloadEffect("coin_in.mp3")` leaves all three entries today. With the change, only coin_out.mp3 remains. The logged line is "unloadEffect coin_in.mp3" in both cases.

For music there is no path argument, so the path has to come from the single music slot, which is `musicPath_`. Suppose that slot holds menu.mp3 and `preloadedMusic_` holds menu.mp3 and game.mp3. Today `stopMusic(true)` logs "stopMusic release" and leaves both entries. Afterwards it logs the same line and leaves game.mp3. `stopMusic(false)` still logs "stopMusic" and keeps both entries, because a plain stop does not free the data. `stopMusic` does not clear `musicPath_`, so a plain stop followed by a releasing stop still finds the right track.

Some inputs need no special handling. Unloading a path that was not preloaded matches no entry, so the list is unchanged. A null path goes through `str` and becomes an empty string, which is compared like any other path. An effect that is already running also keeps its entry when its file is unloaded: the `stopped` flag is documented as set by `stopEffect` or `stopAllEffects`, and I do not want an unload to count as a third way of stopping. I say so in a comment, since a reader might expect otherwise.

The description at the top of the file should explain the new meaning of the lists, because their names alone do not say whether they are a history or a current state. The call log remains the full history, so a test that cares about the requests themselves still has them in order. What remains to be checked is whether any test reads a preload list after an unload or a release and counts on the old entries. That is probably not the case, because such a check would be pinning a stale answer.

Tests should pin down the duplicate case for effects, an unload of an unknown path, and the difference between `stopMusic(false)` and `stopMusic(true)` with a second preloaded track that must survive. One more should preload a path again after unloading it and expect it back in the list. It is also worth asserting that `calls()` still contains the unload and release lines and that `effects()` does not change on an unload.

@@ -3,6 +3,10 @@
  * about them. Effects are appended with a growing id, which stopEffect uses to find their entry;
  * music is a single slot described by path, loop, started and paused. Nothing ends on its own, so
  * an effect or the music counts as running until a stop call arrives.
+ *
+ * The preload lists hold the paths that were preloaded and not freed since: unloadEffect takes an
+ * effect out, and stopMusic with release takes out the path in the music slot. The call log is the
+ * place to look for the full history.
  */
 #include "engine/RecordingAudioPlayer.h"
 
@@ -14,6 +18,12 @@
 
 // A null path is recorded as empty, since building a std::string from null is undefined.
 std::string str(const char* s) { return s ? s : ""; }
+
+// Takes every entry for the path out of a preload list and keeps the order of the others. A file
+// preloaded twice is still freed by one call, so no count is kept.
+void forgetPath(std::vector<std::string>& paths, const std::string& path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
 
 std::string gainText(float g) {
     char buf[32];
@@ -28,7 +38,11 @@
     calls_.push_back("preloadEffect " + str(path));
 }
 
-void RecordingAudioPlayer::unloadEffect(const char* path) { calls_.push_back("unloadEffect " + str(path)); }
+void RecordingAudioPlayer::unloadEffect(const char* path) {
+    calls_.push_back("unloadEffect " + str(path));
+    // Effects already started from this path keep their entries; only a stop call marks them.
+    forgetPath(preloadedEffects_, str(path));
+}
 
 unsigned RecordingAudioPlayer::playEffect(const char* path, bool loop, float gain) {
     calls_.push_back("playEffect " + str(path) + " " + gainText(gain) + (loop ? " loop" : ""));
@@ -96,6 +110,8 @@
 
 void RecordingAudioPlayer::stopMusic(bool release) {
     calls_.push_back(std::string("stopMusic") + (release ? " release" : ""));
+    // The path outlives a plain stop, so a later stop with release still frees the right track.
+    if (release) forgetPath(preloadedMusic_, musicPath_);
     musicStarted_ = false;
     musicPaused_ = false;
 }
